LastTurned is meant to say which head version came into the sound, and at which frame, but the answer cannot always be trusted. A caller on another thread can get the version of one turn with the frame of another. A turn is also announced before its block is rendered: with short reads, the reported frame may lie past what was read, or past the end of the span. Latency measured from these values is then wrong. LastTurned should return a matching pair, and report a turn only once the read that rendered its first frame is done. The rendered samples must stay the same.

LastTurned answers from two atomics, m_turnedVersion and m_turnedFrame, which RenderFrames fills on the feeder thread. RenderFrames compares the head version it has just read with m_version. When they differ, it works out the frame at which the turn enters the sound and stores the frame first and the version second. All of this happens before the call that renders the samples. I see two separate faults here, and both make the reported turn unreliable.

The first fault is a torn pair. LastTurned loads the version with acquire and then the frame with relaxed. The acquire guarantees that the frame is at least as new as the version, but it does not stop the frame from being newer. The feeder can store the next turn's frame between the two loads. It can also have stored the new frame while the new version is still to come.

Suppose version 7 entered at frame 996, and the feeder is about to report version 8 at frame 1252. With the present lines, a reader can load version 7, lose the processor for a moment, and then load frame 1252. It returns 7 with 1252, a turn that never happened. At 48000 Hz the 256 frames between the two are a little over 5 ms, which matters when the purpose is to measure a delay of a few milliseconds.

The second fault is timing. When the read starts in the middle of a block that an earlier read began, the turn can enter only at the next block, so begins moves forward by the rest of the block. Nothing compares that distance with count. The turn is published even if this read stops before the next block, and in every case it is published before any sample of the read exists.

To put numbers on it, take m_first as 0, a latency of 28 frames and a read of 64 frames at frame 840. The phase is 868 modulo 256, which is 100, so begins becomes 996. The read covers only frames 840 to 903, yet LastTurned already answers 996. If the span ended at frame 900, the answer would be a frame that is not in the span at all.

The declaration of Turned promises the first frame whose block was rendered with that version or a later one, and none before the first turn was rendered. The head tracking bench polls LastTurned until the version passes the one it sent, so it probably relies on that promise when it turns the frame into a time. I want the code to meet the stated contract rather than weaken the contract.

For the pair, I treat the two atomics as a small sequence lock. The feeder first puts a marker, kTurnUnderWay, in the version, then stores the frame, then stores the real version. The reader loads the version, the frame and the version again, and accepts the pair only if the version is not the marker and has not changed. The marker is the largest uint64_t, which a count of received orientations will not reach in practice.

The fences are what make this correct. The writer issues a release fence between the marker and the frame. The reader issues an acquire fence between the frame and its second load of the version. A reader that has seen the new frame must therefore see the marker or something later in that second load, and it tries again. Comparing the version twice without a marker would not be enough, because the frame is stored before the version: a reader could find the old version both times with the new frame in between.

I considered taking m_pendingLock around both sides, but I reject it. The feeder only ever tries that lock, so that it never waits for the interface thread, and a blocking lock would undo this. Packing both values into one 64-bit word would cut the version short and change the members. With the marker, only the reader repeats its work. It yields between attempts, so a feeder preempted in the middle of its stores gets a chance to finish.

For the timing, no new record of a postponed turn is needed. If the block under way covers the whole read, I publish nothing and leave m_version alone. The next read sees the difference again, reads the head again, and computes the distance from its own start. In the example the reads at 840 and 904 still have 156 and 92 frames of the old block to go, both more than 64. The read at 968 has 28 to go, so it reports 968 plus 28, which is 996.

The tracker may have moved on in the meantime, say from version 7 to 9. The block at frame 996 is then rendered with version 9, and the report says 9 at 996. That is accurate, because version 7 never reached a block of its own. A caller waiting for version 7 or later is still satisfied, only once the samples exist. A read of 512 frames at 840 gives 996 just as it does now, except that it appears after the render call instead of before it.

Whether a block has been begun is a property of the render in use, so I keep it in Render beside latency. Seek clears it, and rendering at least one frame sets it. The local bFresh knows this only within a single call, so a seek followed by a read of zero frames makes the following read look like the middle of a block. With the state in Render, that read is still treated as fresh. A renewed Render starts out with nothing begun, and m_bSeek makes it seek at once.

The samples themselves do not depend on any of this. The head is still set before the seek, the seek still happens under the same condition, and the same render call receives the same out and count. Only the report moves, to after the render call and after m_next is updated. The feeder's extra cost is one store and one fence for each reported turn.

A test should pin down the short-read case: render part of a block, set a new orientation, read fewer frames than the block has left, and check that LastTurned still gives the earlier version. Reading on past the block boundary should then give the new version with the boundary frame, and that frame should lie within what was read. A second test can have one thread poll while another reads and turns the head, and check that each pair it receives is one the feeder published. That test can catch a torn pair but cannot prove that none occurs, so the ordering argument above still has to stand on its own.

@@ -1,6 +1,8 @@
 #include "playback/TrackedBinauralFeed.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "deliver/SofaTrajectoryRender.h"
 #include "document/CTesselDoc.h"
@@ -9,6 +11,39 @@
 #include "sofa/FractionalDelay.h"
 #include "sofa/HrtfFilterBank.h"
 #include "trajectory/PanPointList.h"
+
+namespace {
+
+// Stands in the version's place while the feeder writes a turn, so that a reader never takes
+// the frame of one turn with the version of another. No tracker counts this far.
+constexpr uint64_t kTurnUnderWay = std::numeric_limits<uint64_t>::max();
+
+// The feeder's side, the only writer: it never waits.
+void WriteTurn(const TrackedBinauralFeed::Turned& turned, std::atomic<uint32_t>& frame,
+               std::atomic<uint64_t>& version) {
+    version.store(kTurnUnderWay, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    frame.store(turned.frame, std::memory_order_relaxed);
+    version.store(turned.version, std::memory_order_release);
+}
+
+// Any thread: one whole turn, read again when a write came between.
+TrackedBinauralFeed::Turned ReadTurn(const std::atomic<uint32_t>& frame,
+                                     const std::atomic<uint64_t>& version) {
+    while (true) {
+        TrackedBinauralFeed::Turned turned;
+        turned.version = version.load(std::memory_order_acquire);
+        turned.frame = frame.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (turned.version != kTurnUnderWay &&
+            version.load(std::memory_order_relaxed) == turned.version) {
+            return turned;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // The head as the feeder read it at the start of a read, so every block of one read hears one
 // head. Atomics: a renewal's render asks it once on the interface thread as it is made.
@@ -37,6 +72,22 @@
     PanPointList points;
     std::unique_ptr<SofaTrajectoryRender> render;
     uint32_t latency = 0;  // the renderer's, in frames: where its blocks fall on the output
+    bool bBegun = false;   // frames were rendered since the last Seek
+
+    void Seek(uint32_t at) {
+        render->Seek(at);
+        bBegun = false;
+    }
+    void Run(float* out, uint32_t count) {
+        render->Render(out, count);
+        bBegun = bBegun || count != 0;
+    }
+    // How many frames from at, the next to render, belong to a block already begun, which a
+    // head set now no longer reaches: 0 where a block begins, or just after a Seek.
+    uint32_t FramesBegun(uint32_t at) const {
+        const uint32_t phase = (at + latency) % SofaBinauralRenderer::kBlockFrames;
+        return bBegun && phase != 0 ? SofaBinauralRenderer::kBlockFrames - phase : 0;
+    }
 };
 
 TrackedBinauralFeed::TrackedBinauralFeed(const CTesselDoc& document,
@@ -87,10 +138,7 @@
 }
 
 TrackedBinauralFeed::Turned TrackedBinauralFeed::LastTurned() const {
-    Turned turned;
-    turned.version = m_turnedVersion.load(std::memory_order_acquire);
-    turned.frame = m_turnedFrame.load(std::memory_order_relaxed);
-    return turned;
+    return ReadTurn(m_turnedFrame, m_turnedVersion);
 }
 
 void TrackedBinauralFeed::Read(void* user, uint32_t frame, uint32_t count, float* out) {
@@ -109,23 +157,18 @@
     const TrackedHead::Sample head = m_pTracked->Read();
     m_pHeadNow->Set(head.turn);
     const uint32_t at = m_first + frame;
-    bool bFresh = false;
     if (m_bSeek || frame != m_next) {
-        m_pRender->render->Seek(at);
+        m_pRender->Seek(at);
         m_bSeek = false;
-        bFresh = true;
     }
-    if (head.version != m_version) {
-        // A block the last read began is already rendered: the turn comes in at the next.
-        uint32_t begins = at;
-        const uint32_t phase = (at + m_pRender->latency) % SofaBinauralRenderer::kBlockFrames;
-        if (!bFresh && phase != 0) {
-            begins += SofaBinauralRenderer::kBlockFrames - phase;
-        }
+    const uint32_t begun = m_pRender->FramesBegun(at);
+    m_pRender->Run(out, count);
+    m_next = frame + count;
+    // A block an earlier read began is already rendered: the turn comes in at the next. When
+    // this read ends before that one, the read that begins it tells of the turn, with the head
+    // it finds then.
+    if (head.version != m_version && begun < count) {
         m_version = head.version;
-        m_turnedFrame.store(begins - m_first, std::memory_order_relaxed);
-        m_turnedVersion.store(head.version, std::memory_order_release);
+        WriteTurn({head.version, frame + begun}, m_turnedFrame, m_turnedVersion);
     }
-    m_pRender->render->Render(out, count);
-    m_next = frame + count;
 }
